Loading Pelvane can fail or go wrong and still look as if it worked. The package is announced as provided before anything is set up, so a direct load that stops because Thing is missing still leaves Pelvane 1.0 marked present, with a Winaudio command that has no methods. Failures while creating the class, its parent, its methods or the telephone part are ignored, and the load goes on. A load should announce the package only once setup has succeeded, fail with the original error when a step fails, and leave neither Winaudio nor TapiLine behind after a failed setup.

Init calls Tcl_PkgProvide as its first action, then registers the types, creates the Winaudio class, and only after that asks for Thing. Everything that can realistically fail comes after the announcement. The results of Oo_Create, Oo_SetIsa, Oo_CreateMethod and Tapi_Init are dropped, and only Tcl_PkgRequire, Obj_Init and Winaudio_Setup can stop the load after the first call.

Take an interpreter where Thing 1.0 cannot be found, and load the library directly with load. Today Tcl_PkgRequire returns null and Init returns TCL_ERROR, but package present Pelvane still answers 1.0 and Winaudio exists as a bare class without its parent or methods. A script that checks for the package then goes on and fails later, at its first method call, far from the cause. With the new order the same load fails with the same message about Thing, the package is not provided, and Winaudio is gone.

The second example is a failing Tapi_Init. Today its code is thrown away, Obj_Init and Winaudio_Setup run, and the load reports success with the telephone class missing or half built. After the change its code becomes the code of the load, and the classes are removed. This is a deliberate change for callers: a load that used to succeed with a silent defect now fails. I read the return values of Oo_SetIsa, Oo_CreateMethod and Tapi_Init as ordinary Tcl codes, which is probably what they are, but it still has to be checked against their implementations.

The obvious alternative is to keep the early announcement and run package forget on failure. That does more than undo it: package forget also drops the registered ifneeded script, so a later package require could no longer find Pelvane. Announcing last avoids the need to take anything back. When Pelvane is loaded through package require, Tcl already discards the version after a failing script, so the wrong announcement matters mainly for a direct load, but the leftover class matters in both cases.

The early call does have one useful effect: if a different version of Pelvane is already provided, the load is refused before Winaudio is touched. I want to keep that, so Init first asks Tcl_PkgPresent, and only if some version is present does it call Tcl_PkgProvide right away to get the same conflict error as today. When nothing is present, Tcl_PkgPresent leaves a message, so the result is reset before the work begins. If a script has itself provided 1.0 before the load, that statement stays its own and is not withdrawn.

The branch for a package unknown handler named dummy needs care, because it returns early with only the bare class made. It relied on the announcement having happened already, so it must now provide the package itself before it returns. The class is still created before that probe, so whoever runs in this mode sees the same command and the same version as now.

Removing the classes must not lose the error that caused it. Deleting a command can run delete procedures and traces, which may overwrite the result or the error information, so I save the interpreter state around the deletions and restore it afterwards. Tcl_DeleteCommand simply reports a missing command, so TapiLine can be named there even when the load stopped before Tapi_Init. If Oo_Create itself fails, nothing is removed, because the command under that name is then not one this load made.

Splitting the work into one function that fills the class and one that removes the classes keeps Init readable: it creates the bare class, handles the dummy case, fills the class, and then either announces or cleans up. The order of the steps stays parent, methods, Tapi_Init, Obj_Init, Winaudio_Setup. One consequence is that Pelvane is not yet provided while Thing loads. That matters only if Thing requires Pelvane in turn, which is unlikely for a parent class but worth checking.

A test should load the library directly in an interpreter where Thing is not available, and check that the load fails with the message about Thing, that package present Pelvane fails too, and that neither Winaudio nor TapiLine is a command. It should then make Thing available and load again in the same interpreter, expecting version 1.0 and working methods. Two further cases are worth pinning down: a dummy handler still yields Pelvane 1.0 and a Winaudio command, and an interpreter that already provides another version is refused with its Winaudio command untouched.

@@ -7,6 +7,9 @@
 // Winaudio reset | duplex | post                     both directions, the window
 // Winaudio mixer | mixerSwitch | mixerSelect | mixerVolume   the recording mixer
 // TapiLine                                           telephone lines (tapiline.cpp)
+//
+// A load gives the whole package or none of it: the version is provided last, and the
+// classes of a setup that failed are removed again.
 #include <tcl.h>
 
 #include <cstring>
@@ -16,6 +19,10 @@
 #include "winaudio.h"
 
 namespace {
+
+const char kPackage[] = "Pelvane";
+const char kVersion[] = "1.0";
+const char kClass[] = "Winaudio";
 
 struct Method {
     const char *name;
@@ -43,28 +50,51 @@
     {"mixerVolume", Winaudio_MixerVolumeCmd},
 };
 
+// Gives the bare class its parent and methods, then sets up the rest of the package.
+int FillClass(Tcl_Interp *interp, int safe) {
+    if (!Tcl_PkgRequire(interp, "Thing", "1.0", 0)) return TCL_ERROR;
+    int code = Oo_SetIsa(interp, kClass, "Thing");
+    for (const Method &m : kMethods) {
+        if (code != TCL_OK) return code;
+        code = Oo_CreateMethod(interp, kClass, m.name, m.proc, nullptr, nullptr);
+    }
+    if (code == TCL_OK) code = Tapi_Init(interp, safe);
+    if (code == TCL_OK) code = Obj_Init(interp);
+    if (code == TCL_OK) code = Winaudio_Setup(interp);
+    return code;
+}
+
+// Removes the classes of a setup that failed; its error stays the interpreter's result.
+void RemoveClasses(Tcl_Interp *interp) {
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_DeleteCommand(interp, kClass);
+    Tcl_DeleteCommand(interp, "TapiLine");
+    Tcl_RestoreInterpState(interp, state);
+}
+
 }  // namespace
 
 extern "C" {
 
 static int Init(Tcl_Interp *interp, int safe) {
-    int code = Tcl_PkgProvide(interp, "Pelvane", "1.0");
-    if (code != TCL_OK) return code;
+    // Another version already provided is refused before anything is made.
+    if (Tcl_PkgPresent(interp, kPackage, nullptr, 0)) {
+        int code = Tcl_PkgProvide(interp, kPackage, kVersion);
+        if (code != TCL_OK) return code;
+    }
+    Tcl_ResetResult(interp);
     Winaudio_RegisterTypes();
     Tapi_RegisterTypes();
-    Oo_Create(interp, "Winaudio", nullptr, nullptr);
+    if (!Oo_Create(interp, kClass, nullptr, nullptr)) return TCL_ERROR;
     if (Tcl_Eval(interp, "package unknown") == TCL_OK && strcmp(Tcl_GetStringResult(interp), "dummy") == 0) {
         Tcl_ResetResult(interp);
-        return TCL_OK;
+        return Tcl_PkgProvide(interp, kPackage, kVersion);
     }
     Tcl_ResetResult(interp);
-    if (!Tcl_PkgRequire(interp, "Thing", "1.0", 0)) return TCL_ERROR;
-    Oo_SetIsa(interp, "Winaudio", "Thing");
-    for (const Method &m : kMethods) Oo_CreateMethod(interp, "Winaudio", m.name, m.proc, nullptr, nullptr);
-    Tapi_Init(interp, safe);
-    code = Obj_Init(interp);
-    if (code != TCL_OK) return code;
-    return Winaudio_Setup(interp);
+    int code = FillClass(interp, safe);
+    if (code == TCL_OK) code = Tcl_PkgProvide(interp, kPackage, kVersion);
+    if (code != TCL_OK) RemoveClasses(interp);
+    return code;
 }
 
 int Pelvane_Init(Tcl_Interp *interp) { return Init(interp, 0); }
